The tests for the text edit cover keys that act at a bare cursor only. Typing or pasting over selected text is not checked, although it is an ordinary way to change a command or a path. Typing in front of a loaded value is not checked either. We want tests showing that typing over a selection replaces exactly the selected characters and keeps the surrounding bytes, including bytes that are not UTF-8. They should also show that a paste over a selection still loses its line breaks, and that a long text can be replaced whole.

The widget has two promises that matter here: a byte that is not UTF-8 comes back as the same byte even after an edit elsewhere, and no CR or LF enters the text. The present tests exercise both, but only with a cursor that marks a point. The round-trip test calls `end(false)` and types "/x", and a paste case sets `Cursor` and presses Ctrl+V. Neither has anything selected when the key arrives.

Replacing a selection is a different operation from inserting at a point. The edit has to take characters out and put others in as one change, and the conversion back to bytes has to fit the result. If characters were confused with bytes, or if line breaks were only handled for a plain insertion, the present cases could miss it. I see no sign that the widget gets this wrong, so this is a gap in coverage and not a repair.

For pastes, the natural place is the existing table. `PasteCase` already holds the text before, the clipboard's content and the result, so one more number, `Selected`, is enough to describe a selection that begins at `Cursor`. A separate paste test would repeat the clipboard handling and the three checks. The five present cases get 0 for the new number and keep their texts and expected cursors.

In the test body I keep `setCursorPosition` and follow it with `setSelection(Cursor, Selected)`. With a length of 0 that call selects nothing and leaves the cursor at the same position, so no branch is needed. With a positive length the selection runs forward from `Cursor`, and the paste replaces it.

One example shows why the extra number matters. With "door %X %H" loaded, the cursor at 5 and "%N\r\n" on the clipboard, the present table can only describe an insertion, which gives "door %N%X %H" with the cursor at 7. With two characters selected, "%X" goes away and the result is "door %N %H", again with the cursor at 7. The cursor alone does not tell these two outcomes apart, but the text does.

Two more paste cases cover the edges. Selecting all 8 characters of "old line" and pasting "door\n%N\n" must leave "door%N" with the cursor at 6, because both breaks disappear and nothing of the old text stays. Selecting "bc" in "abcd" and pasting only "\r\n" must leave "ad" with the cursor at 1. The second case differs from the present `OnlyLineBreaks`, where nothing is selected and the text therefore stays "ab". A paste removes the selection even when every character it brings is dropped.

Typing deserves its own small table. It needs no clipboard and no expected cursor, and its point is the bytes rather than the line breaks. Squeezing it into `PasteCase` would need a flag that says which action to perform, and most of the fields would mean something slightly different in each mode. I therefore use a separate structure with the loaded bytes, the start and length of the selection, the typed text and the expected bytes.

The positions in that table count characters, and this is where a mistake is easy. The value "n\xC3\xB6/\xE9" has five bytes but shows as four characters, since C3 B6 is one character and the lone E9 is another. Selecting one character at index 1 and typing "o" must therefore give "no/\xE9". An implementation that treated the selection as a byte range would leave B6 behind, and the expected value catches that.

The bytes that are not UTF-8 need cases on both sides of the selection boundary. In "ab/caf\xE9" the selected "ab" lies in front of the odd byte, which must survive when "xyz" shifts it. In "caf\xE9/n" the odd byte itself is selected, so typing "e" gives "cafe/n". In "\xFF\xFE" just the first of two neighbouring odd bytes is selected, and "x" must give "x\xFE". The last case checks that neighbours are treated as separate characters, as the class promises.

A loaded CR is a special case because `Bytes` keeps it only while the shown text is unchanged. With "door\r%N" loaded, the text is "door%N", so selecting four characters covers exactly "door". Typing "x" changes the text, which makes the text the source of the bytes, and the result is "x%N" without the CR. This follows from the contract of `SetBytes` and `Bytes`, and it should hold for a replacement just as for typing at the end.

The round-trip test is worth extending at its other end. After "/x" is typed behind the value, I move to the start with `home(false)` and type "x/", so the expected bytes are "x/" plus the parameter plus "/x". For "\xFF\xFE\x80" that is "x/\xFF\xFE\x80/x". Doing it in the same test applies it to every byte sequence in that suite, including the empty string, where the result is simply "x//x".

Finally, the long-text test ends with a clipboard of 200,000 characters and a text that already contains them. Selecting everything and pasting again must leave exactly 200,000 letters p, which I compare by content and not only by size. This pins down that a replacement of a long text is neither cut nor mixed with what was there before. The comments that describe the setup of the key tests and the fields of a paste also have to mention the selection, otherwise they become incomplete. Everything stays within public `QLineEdit` calls, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * one value: the text it shows and the bytes it gives back. SetBytes loads a value whose bytes
  * must survive exactly until the text changes; from then on Bytes follows the text. TextOfBytes
  * and BytesOfText convert between the two views without a widget. Tests that type, delete or paste
- * first set the focus and the cursor, because the keys act at the cursor.
+ * first set the focus and the cursor or a selection, because the keys act at the cursor and
+ * replace what is selected.
  */
 #include "controls/VornTextEdit.h"
 
@@ -35,6 +36,10 @@
     edit.end(false);
     QTest::keyClicks(&edit, "/x");
     EXPECT_EQ(edit.Bytes(), GetParam() + "/x");
+    // The same in front of them, where typing shifts every character that shows a byte.
+    edit.home(false);
+    QTest::keyClicks(&edit, "x/");
+    EXPECT_EQ(edit.Bytes(), "x/" + GetParam() + "/x");
 }
 
 // The literal with the euro sign is split after \xB6 because a hex escape would otherwise swallow
@@ -82,12 +87,48 @@
     EXPECT_EQ(edit.Bytes(), "/tmp/caf\xE9");
 }
 
-// One paste: the text and cursor before it, the clipboard's content, and the text and cursor
-// expected after it. Both cursors count characters from the start.
+// Typing over a selection: the bytes loaded, the selection, the text typed over it, and the bytes
+// expected after it. Start and Selected count characters of the shown text, not bytes.
+struct TypeOverCase {
+    const char* Name;
+    const char* Before;
+    int Start;
+    int Selected;
+    const char* Typed;
+    const char* After;
+};
+
+class TypingOverASelection : public testing::TestWithParam<TypeOverCase> {};
+
+TEST_P(TypingOverASelection, ReplacesItAndKeepsTheBytesAround) {
+    TVornTextEdit edit;
+    edit.SetBytes(GetParam().Before);
+    edit.setFocus();
+    edit.setSelection(GetParam().Start, GetParam().Selected);
+    QTest::keyClicks(&edit, QString::fromUtf8(GetParam().Typed));
+    EXPECT_EQ(edit.Bytes(), GetParam().After);
+}
+
+// In HiddenLineBreak the text shows as "door%N", so the four characters selected are "door"; the
+// CR behind them is not shown and goes with the first change of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TypingOverASelection,
+    testing::Values(TypeOverCase{"PlainText", "door %X %H", 5, 2, "%N", "door %N %H"},
+                    TypeOverCase{"InFrontOfAnOddByte", "ab/caf\xE9", 0, 2, "xyz", "xyz/caf\xE9"},
+                    TypeOverCase{"TheOddByteItself", "caf\xE9/n", 3, 1, "e", "cafe/n"},
+                    TypeOverCase{"OneOfTwoOddBytes", "\xFF\xFE", 0, 1, "x", "x\xFE"},
+                    TypeOverCase{"TwoByteCharacter", "n\xC3\xB6/\xE9", 1, 1, "o", "no/\xE9"},
+                    TypeOverCase{"HiddenLineBreak", "door\r%N", 0, 4, "x", "x%N"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One paste: the text and cursor before it, how many characters are selected from the cursor on,
+// the clipboard's content, and the text and cursor expected after it. Both cursors count
+// characters from the start.
 struct PasteCase {
     const char* Name;
     const char* Before;
     int Cursor;
+    int Selected;
     const char* Pasted;
     const char* After;
     int CursorAfter;
@@ -100,6 +141,8 @@
     edit.SetBytes(GetParam().Before);
     edit.setFocus();
     edit.setCursorPosition(GetParam().Cursor);
+    // A length of 0 selects nothing and leaves the cursor where it is.
+    edit.setSelection(GetParam().Cursor, GetParam().Selected);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(GetParam().Pasted));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text().toStdString(), GetParam().After);
@@ -108,14 +151,18 @@
 }
 
 // SeveralLines pastes "abc" once its breaks are gone, so the cursor moves from 1 to 4.
-// OnlyLineBreaks has nothing left to insert, and text and cursor stay put.
+// OnlyLineBreaks has nothing left to insert, and text and cursor stay put. Over a selection the
+// same paste still removes what was selected.
 INSTANTIATE_TEST_SUITE_P(
     Paste, LineBreaks,
-    testing::Values(PasteCase{"TrailingNewline", "", 0, "door %N %H\n", "door %N %H", 10},
-                    PasteCase{"WindowsLineEnd", "", 0, "door %N\r\n", "door %N", 7},
-                    PasteCase{"InTheMiddle", "door  %H", 5, "%N\r\n", "door %N %H", 7},
-                    PasteCase{"SeveralLines", "x", 1, "\na\rb\r\n\nc", "xabc", 4},
-                    PasteCase{"OnlyLineBreaks", "ab", 1, "\r\n\r\n", "ab", 1}),
+    testing::Values(PasteCase{"TrailingNewline", "", 0, 0, "door %N %H\n", "door %N %H", 10},
+                    PasteCase{"WindowsLineEnd", "", 0, 0, "door %N\r\n", "door %N", 7},
+                    PasteCase{"InTheMiddle", "door  %H", 5, 0, "%N\r\n", "door %N %H", 7},
+                    PasteCase{"SeveralLines", "x", 1, 0, "\na\rb\r\n\nc", "xabc", 4},
+                    PasteCase{"OnlyLineBreaks", "ab", 1, 0, "\r\n\r\n", "ab", 1},
+                    PasteCase{"OverASelection", "door %X %H", 5, 2, "%N\r\n", "door %N %H", 7},
+                    PasteCase{"OverTheWholeText", "old line", 0, 8, "door\n%N\n", "door%N", 6},
+                    PasteCase{"OnlyLineBreaksOverASelection", "abcd", 1, 2, "\r\n", "ad", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VornTextEdit, NoLineBreakEvenWhenSet) {
@@ -154,6 +201,10 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     // The paste lands behind the typed "yz": 100,005 + 2 + 200,000 = 300,007 bytes.
     EXPECT_EQ(edit.Bytes().size(), command.size() + 2 + 200000);
+    // Pasted over everything, the clipboard's text is all that is left, and it is whole.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Bytes(), std::string(200000, 'p'));
 }
 
 }  // namespace
